Saving a progress sheet can silently destroy an earlier one. The file name carries a time stamp in whole seconds, so two documents with the same title and the same stamp end up under one name, and the second replaces the first without any warning. When a file of that name with different content is already in the folder, both documents should be kept: the new one gets a numbered name, and the returned path says which. Saving identical content again should still give one file. Names that do not collide must stay as they are today.

`salveazaFisa` builds its path from `numeFisierFisa(titlu, cand, extensie)` and hands it straight to `QSaveFile`. Nothing asks whether a file is already there. `QSaveFile` protects against a partial file, but at commit it replaces whatever holds the final name, and it reports success. The caller gets a normal path back, so the loss of the earlier document goes unnoticed.

The collision comes from the name itself. It is the cleaned title, an underscore, `cand` written as `yyyyMMdd_HHmmss`, and the extension. Two saves of one title within a second therefore produce the same text. The stamp also has no time zone, so if `cand` is local time, the hour that repeats when clocks go back can produce a stamp that was already used an hour earlier.

Take a title that cleans to `Carnet_9A`, with `cand` at 10:15:00 on 15 March 2026. The first save writes `Carnet_9A_20260315_101500.pdf`. Today, a second save with other bytes and the same two inputs computes that same path and overwrites the first document. With the new lines, the second save finds a regular file there with different content, moves on to `Carnet_9A_20260315_101500_2.pdf`, writes there and returns that path. A third distinct document gets `_3`. If the second save carries the same bytes as the first, the path stays `Carnet_9A_20260315_101500.pdf` and the file is rewritten with what it already holds, so a repeated save does not fill the folder with copies.

I considered adding milliseconds to the stamp. That would change every file name, including the `carnet_` names that the pupil's view builds through `numeFisierFisa`, and it would only make collisions rarer. I prefer to leave `numeFisierFisa` as a pure function of its arguments and settle the conflict where the folder is known. The number can still go through that function: it appends its `extensie` argument right after the stamp, so passing `_2.pdf` as the extension puts the number in the right place. I then have no need to split a finished name at its last dot, which would go wrong for an extension with two dots or none.

Another option is to open the target with `QIODevice::NewOnly`, which refuses an existing file. That means writing directly under the final name and giving up the temporary file that `QSaveFile` provides, so a failed write could leave a broken sheet behind. Checking first and then saving leaves a short gap in which another process could create the same name. I accept that gap, because these saves are most likely started by one person at one screen.

The check uses `QFileInfo::isFile` rather than `QFile::exists`. Only an existing file has content to lose. If a directory happens to carry the name, the path is not changed, and `QSaveFile` fails to open it, which ends in the same `AppError` as now. For the content comparison I look at the size first, so a file of another length is never read. An existing file that cannot be opened for reading counts as different, which is the safe side: it is left alone and the new document takes the next number.

The order inside `salveazaFisa` matters little but should stay: the folder is created first, then the path is chosen, then the file is written. The error text is built from `cale`, so after a collision it names the numbered path that was actually tried. The file's opening comment and the place where the stamp is formed should both mention the new behaviour, because a reader of `numeFisierFisa` could otherwise assume that its result is unique.

A test should use a temporary folder and a fixed `cand`. It should pin the unchanged name for a first save, two files with their own bytes after two different saves, the `_2` in the second returned path, and a single file after two identical saves. A third distinct save should give `_3`, and an extension other than `.pdf` should still come last. A directory placed under the expected name should still lead to `AppError`.

@@ -1,7 +1,8 @@
 /*
  * Decides what a pupil's detail screen offers, words and saves, and holds the state of its loads.
  * The free functions are rules over grades, absences and disciplines, apart from salveazaFisa,
- * which writes a file. StudentDetailState keeps separate ticket counters for grades with absences,
+ * which writes a file and keeps a different document already saved under the same name.
+ * StudentDetailState keeps separate ticket counters for grades with absences,
  * for observations and for disciplines. A load takes its ticket from an incepe method and hands it
  * back with the reply, which is refused once a newer ticket exists. Disciplines close in two
  * steps: aplicaDiscipline stores the list and terminaDiscipline ends the loading.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -199,6 +201,31 @@
     return value.isArray() ? value.toArray() : QJsonArray();
 }
 
+bool areContinutul(const QString &cale, const QByteArray &continut)
+{
+    // The size is compared first, so a file of another length is not read. A file that cannot be
+    // opened counts as different, and so is left alone.
+    QFile file(cale);
+    return file.size() == continut.size() && file.open(QIODevice::ReadOnly) && file.readAll() == continut;
+}
+
+// The path a document is saved under: its usual name, or that name with "_2", "_3" and so on
+// before the extension while a file with other content holds it.
+QString caleDocument(const QByteArray &continut, const QString &titlu, const QDir &folder, const QDateTime &cand,
+                     const QString &extensie)
+{
+    QString cale = folder.filePath(numeFisierFisa(titlu, cand, extensie));
+    // Only a regular file moves the name on: a folder of that name has no content to lose, and
+    // the save then fails on it with its own message. The same content keeps its name, so a
+    // repeated save leaves one file.
+    for (int numar = 2; QFileInfo(cale).isFile() && !areContinutul(cale, continut); ++numar) {
+        // The extension follows the time stamp directly, so the number can travel in front of it.
+        const QString final = u"_"_s + QString::number(numar) + extensie;
+        cale = folder.filePath(numeFisierFisa(titlu, cand, final));
+    }
+    return cale;
+}
+
 } // namespace
 
 IntrariFisa intrariFisa(const QJsonObject &progres, const Student &elev, const ClassRoom &clasa,
@@ -240,6 +267,8 @@
             inRun = true;
         }
     }
+    // The stamp counts whole seconds and names no time zone, so two documents with one title can
+    // get the same name; salveazaFisa tells them apart when it saves.
     return curat + u'_' + cand.toString(u"yyyyMMdd_HHmmss"_s) + extensie;
 }
 
@@ -248,7 +277,8 @@
 {
     if (!QDir().mkpath(folder))
         throw AppError(u"Nu se poate crea folderul "_s + QDir::toNativeSeparators(folder));
-    const QString cale = QDir(folder).filePath(numeFisierFisa(titlu, cand, extensie));
+    // Chosen before the file is opened, because the commit replaces whatever holds the name.
+    const QString cale = caleDocument(pdf, titlu, QDir(folder), cand, extensie);
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves no partial sheet under the final name.
     QSaveFile file(cale);
